The access module's three connections, Cfg, EmpMast and UserAccess, wait without limit for a server lock, and the configuration offers no way to change that. One held lock can therefore stall a login or a rights change indefinitely.

Let the `[UserAccess]` section name a wait in milliseconds: `LockTimeout` for all three connections, and `LockTimeoutCfg`, `LockTimeoutEmpMast` or `LockTimeoutUserAccess` for a single one. A host that supplies its own ini file for the SQL login should be able to set the same keys under `[SQL]`, and those win. Missing or unusable values must leave today's behaviour as it is.

The constructor takes three booleans from the `UserAccess` section: `AllowAllAgencyAccess`, `UseWindowsAuthentication` and `PermissionCaching`. None of them concerns how long a statement may wait for a lock. `WdSqlDatabase` already has the notion: `defaultLockTimeout()` is in milliseconds, starts at -1, and -1 means waiting without limit. The capability exists on the connection, but an installation cannot reach it through the settings read here.

This matters because the module does more than read. Logging in and out writes sessions and history on the server, and granting or removing access levels changes rows. If another workstation holds a lock on one of those rows, the statement waits for as long as the lock lasts, and the user sees a program that has stopped. With a limit, the wait ends in a database failure, which the callers probably already handle, since database failures are raised as `DbError`.

I read the new values where the other `UserAccess` settings are read. At that point the connections exist and carry their program names, because the constructor has already created all three and named them in the loop above. The module's statements are built later still, so the timeout is in place before any of them can run. I expect the connection to apply the value when it opens or when a statement runs; either way, setting it this early is safe.

A single number for all three connections would be the smallest option, but the connections do different work. A login runs on EmpMast and may deserve more patience than a change to the catalogue of rights on UserAccess. So `LockTimeout` covers all three, and the same key with the connection's name appended covers just one. `lockTimeoutFor` asks for the specific key first and the shared key second, and takes the first usable answer. Using `programName()` as the suffix means the key matches the name the connection already has, and no second list of names has to be kept.

Take a configuration with `LockTimeout=5000` and `LockTimeoutEmpMast=15000` under `[UserAccess]`. Under the present lines neither key is read, so all three connections stay at -1. Under the new lines Cfg finds no `LockTimeoutCfg` and takes 5000, EmpMast takes its own 15000, and UserAccess takes 5000. A configuration with neither key gives no value at all, `setDefaultLockTimeout` is not called, and the connections keep -1 as they do now.

The next question is what to do with a value that makes no sense, such as `5s` or -7. One choice is to raise an `Error` and refuse to start. The ini reader, however, already answers its own integer and boolean settings with the default when the text is not an integer, and it would be odd for this one key to stop the whole program. I therefore treat an unusable text as a missing setting. For a connection's own key this means the shared key still applies, so `LockTimeoutCfg=5s` next to `LockTimeout=5000` gives Cfg 5000.

The lower bound is -1 and not 0, because -1 is a meaningful value. Someone may set `LockTimeout=5000` and still want EmpMast to wait as long as it takes, and `LockTimeoutEmpMast=-1` says exactly that. This is also why the parsed result is a `std::optional<int>` and not an int with -1 standing for "not set": the two cases have to be told apart. Zero is passed on as it is, and by the connection's description it means not waiting at all. How each engine treats zero is still to be checked in the connection class.

Host programs are the second half. `withSqlLoginFrom` already reads `Username` and `Password` from the `SQL` section of an ini file the host names. A host with its own SQL login probably also has its own view of how long it can afford to block, and it may not be free to change the suite's configuration. Accepting the same keys in that section keeps all of the host's connection settings in one place.

The host's values have to win over the suite's, and they have to reach connections that the constructor creates. Passing them through `Creation` would need a new member in the class declaration, and that is more than this needs. Setting them on the finished module works through the public accessors `dbCfg()`, `dbEmpMast()` and `dbUserAccess()`. `applyLockTimeouts` uses those accessors in both places, so the constructor and the host route share one rule and differ only in where a key is read from. That difference is the `SettingReader` argument.

The override works per connection. If the suite says `LockTimeoutEmpMast=15000` and the host's file says `LockTimeout=2000`, EmpMast ends at 2000, because the host's shared key gives an answer for every connection. If the host names only `LockTimeoutUserAccess`, the other two connections keep what the suite's configuration gave them. I state this order in the comment above `withSqlLoginFrom`, because a reader could reasonably expect the more specific suite key to win.

The login fallback must stay independent of the timeouts. Today, when the file does not load or when either login value is empty, both the user and the password come from `AccessSettings`. Suppose the file has `Username=APP`, an empty `Password` and `LockTimeout=2000`. Now and afterwards, both login values are replaced by the defaults. The difference is that the three connections then get 2000 instead of being left alone. A file that does not load gives an empty text for every key, so the login falls back as before and no timeout is overridden.

To get that behaviour without repeating the loaded check, I read the login through the same `hostSetting` reader that later serves the timeouts. The values of `user` and `password` are the same as before in both cases: the file's text when it loads, and empty when it does not. The overlay string is built from them by the same expression, so connection strings do not change. `hostSetting` refers to the local `file`, which is safe because it is used only before the function returns.

A limit has one consequence at shutdown. The destructor logs out, and that call can now fail on a held lock where it would have waited before. The `try` block there already catches `std::exception` and hands it to `reportUnexpectedError`, so destruction carries on and no code has to change. I only extend the comment, because the lock timeout gives the handler a further reason to exist. In that case the session probably stays open on the server, as it does after any other failed logout.

Tests should check `defaultLockTimeout()` on the three connections for these cases: no key, the shared key alone, the shared key with one specific key, and a specific -1 over a shared positive value. They should also check that an unusable specific value falls back to the shared one and that an unusable shared value leaves -1. For the host route, I would pin down that the host's shared key beats the suite's specific key, that a host file without timeout keys leaves the suite's values alone, and that a file without a password still has its timeout honoured.

@@ -3,7 +3,9 @@
  * UserAccess), a user-access helper chosen by the PermissionCaching setting, and every query and
  * server routine call the module reuses. The module is the QObject parent of each of these
  * objects. Construction reads the UserAccess section once, and the public routes into the
- * constructor differ only in the connection-string overlay and the program-name check. A
+ * constructor differ only in the connection-string overlay and the program-name check. The
+ * LockTimeout settings of that section limit how long statements on the three connections wait for
+ * a server lock, and the route that takes a host's ini file lays the host's own limits over them. A
  * process-wide pointer records the program's module and is cleared when that module is destroyed.
  * Logout clears the local login state before ending the server session, and after-login handlers
  * run from a snapshot of the registration list.
@@ -25,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace ek {
 
@@ -39,6 +43,56 @@
 }
 
 const QString userAccessSection = QStringLiteral("UserAccess");
+
+// The setting that limits the wait for a server lock on all three connections, in milliseconds.
+// With a connection's program name appended (for example LockTimeoutEmpMast) it holds for that
+// connection alone.
+const QString lockTimeoutKey = QStringLiteral("LockTimeout");
+
+// The connections' own default and the lowest value they know: a statement waits until the lock is
+// given back.
+constexpr int waitWithoutLimit = -1;
+
+// Answers the text of a setting by its key, empty when the setting is absent. The section and the
+// file it comes from are the reader's own matter.
+using SettingReader = std::function<QString(const QString& key)>;
+
+// The lock timeout a setting's text stands for. An absent setting, a text that is not an integer
+// and a number below waitWithoutLimit all give nothing, as an unusable value counts as a missing
+// one. -1 is a value of its own: it lets one connection wait without limit while the others do not.
+std::optional<int> lockTimeoutFromText(const QString& text)
+{
+    bool isInteger = false;
+    const int milliseconds = text.toInt(&isInteger);
+    if (!isInteger || milliseconds < waitWithoutLimit)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The connection's own setting comes first, then the one for all connections. Nothing when neither
+// has a usable value.
+std::optional<int> lockTimeoutFor(const QString& programName, const SettingReader& readSetting)
+{
+    const QStringList keys{lockTimeoutKey + programName, lockTimeoutKey};
+    for (const QString& key : keys) {
+        const std::optional<int> milliseconds = lockTimeoutFromText(readSetting(key));
+        if (milliseconds)
+            return milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Sets the lock timeouts that the reader's settings name. A connection for which they name none
+// keeps the timeout it has, so a second call with other settings lays them over the first. The
+// connections must carry their program names already.
+void applyLockTimeouts(const AccessModule& module, const SettingReader& readSetting)
+{
+    for (WdSqlDatabase* db : {module.dbCfg(), module.dbEmpMast(), module.dbUserAccess()}) {
+        const std::optional<int> milliseconds = lockTimeoutFor(db->programName(), readSetting);
+        if (milliseconds)
+            db->setDefaultLockTimeout(*milliseconds);
+    }
+}
 
 // Every lookup statement built here is read-only and makes no record locks. The object name
 // identifies the statement among the module's children.
@@ -112,6 +166,12 @@
     m_permissionCaching =
         m_configInfo->readBool(userAccessSection, QStringLiteral("PermissionCaching"), true);
 
+    // Without a LockTimeout setting the connections keep their default and wait without limit. The
+    // timeouts are set before the module's statements exist, so they hold from the first one on.
+    applyLockTimeouts(*this, [this](const QString& key) {
+        return m_configInfo->readString(userAccessSection, key);
+    });
+
     // The helper is chosen once here. permissionCaching() has no setter, so the choice holds for
     // the module's whole life.
     if (m_permissionCaching)
@@ -125,17 +185,22 @@
     createStatements();
 }
 
-// If the file does not load, or either key is empty, both values are replaced from AccessSettings.
-// A user name from the file is therefore never paired with the default password.
+// If the file does not load, or Username or Password is empty, both values are replaced from
+// AccessSettings. A user name from the file is therefore never paired with the default password.
+//
+// The [SQL] section may also hold the LockTimeout settings, with the same keys as the UserAccess
+// section of the suite's configuration. They apply whichever login is used. For each connection a
+// value from this file, even one meant for all connections, wins over the suite's.
 std::unique_ptr<AccessModule> AccessModule::withSqlLoginFrom(const QString& iniFileName, QObject* parent)
 {
     IniFile file;
-    QString user;
-    QString password;
-    if (file.load(iniFileName)) {
-        user = file.readString(QStringLiteral("SQL"), QStringLiteral("Username"));
-        password = file.readString(QStringLiteral("SQL"), QStringLiteral("Password"));
-    }
+    const bool loaded = file.load(iniFileName);
+    // Every key reads as empty when the file did not load.
+    const SettingReader hostSetting = [&file, loaded](const QString& key) {
+        return loaded ? file.readString(QStringLiteral("SQL"), key) : QString();
+    };
+    QString user = hostSetting(QStringLiteral("Username"));
+    QString password = hostSetting(QStringLiteral("Password"));
     if (user.isEmpty() || password.isEmpty()) {
         const AccessSettings settings = accessSettings();
         user = settings.defaultSqlUserName;
@@ -146,7 +211,10 @@
     const QString overlay =
         QStringLiteral("Integrated Security=;User ID=") + user + QStringLiteral(";Password=") + password;
     // new is used rather than make_unique because the constructor that takes Creation is private.
-    return std::unique_ptr<AccessModule>(new AccessModule(Creation{overlay, false}, parent));
+    std::unique_ptr<AccessModule> module(new AccessModule(Creation{overlay, false}, parent));
+    // The constructor has set the suite's timeouts; the host's are laid over them here.
+    applyLockTimeouts(*module, hostSetting);
+    return module;
 }
 
 std::unique_ptr<AccessModule> AccessModule::withOverlay(const QString& overlay, bool refuseStoredProgramNames,
@@ -156,8 +224,9 @@
         new AccessModule(Creation{overlay, refuseStoredProgramNames}, parent));
 }
 
-// logout may reach the server. An exception must not leave a destructor, so it goes to the crash
-// reporter and destruction continues.
+// logout may reach the server, where a lock timeout can make it fail on a held lock instead of
+// waiting. An exception must not leave a destructor, so it goes to the crash reporter and
+// destruction continues.
 AccessModule::~AccessModule()
 {
     try {
